The benchmark measures what capture costs on the real-time thread only through the input callback of an input unit. A capture ring can also be filled by the I/O procedure of a tap aggregate device, and nothing here measures that path, so a slowdown in it goes unnoticed. Measure it for stereo in one interleaved buffer per cycle, including the output it silences, against plain memory operations on the same bytes. Report the ratio, without a limit for now, and the seconds of audio per second. A run in which input blocks are dropped must fail rather than look fast.

The opening comment says what this program covers: the input callback, with the unit's render into it, and the playback render callback. The ratios in main match that, with one cost line and one throughput line for each of the two. The capture ring, however, has two possible producers. `cc_input_proc` serves an input unit, and `cc_device_ioproc` serves a tap aggregate device. Both run on a real-time thread, and only the first one is timed.

The capture figure cannot stand in for the missing one. `cc_input_proc` renders from a unit and then queues the block, so its cost includes the render copy. The I/O procedure gets its samples directly in an `AudioBufferList`, needs no unit, and must also silence the output buffers it is given. The two share the ring but probably little else on the way into it, so a regression in the tap path could leave the capture ratio untouched.

I therefore want a third callback benchmark, `BM_TapCallbacks`, shaped like the other two. It creates a ring of `kCaptureRing` frames, drives one second's worth of 512-frame cycles inside `timed`, and drains the ring off the clock. It does not call `cc_capture_set_unit`, because that unit is only what `cc_input_proc` renders from.

The input layout is a choice. I use one buffer with `kChannels` interleaved channels, since that is the natural form of an `AudioBuffer` and matches the interleaved frames the ring stores. A list with one buffer per channel would measure interleaving as well, which the input callback's benchmark probably covers already. With a single buffer, `AudioBufferList` can be used as declared, without extra storage for more entries.

For the samples I reuse `deviceInput()`. It holds a second of non-interleaved samples for the unit, but the values carry no meaning for a copy. Read straight through, the same floats serve equally well as consecutive interleaved blocks. The comment on that function has to say so, because it currently names only the non-interleaved reading. `mData` is a plain `void*` while `deviceInput()` returns a const vector, so the tap benchmark takes its own copy instead of casting const away.

The peer needs care. `BM_MemcpyIntoRing` already copies the right number of bytes into a ring of the right size, and using it directly is tempting. It does nothing about an output buffer, though, so the ratio would charge the I/O procedure for silencing as if that were overhead. Passing a list with no output buffers would make the comparison fair again, but it would leave part of the procedure's documented work out of the measurement.

So the tap gets its own peer, `BM_MemcpyIntoRingAndSilence`, which clears one cycle's output with memset and then copies one cycle's input with `copyInto`. I write it out as a separate function rather than adding a switch to `BM_MemcpyIntoRing`. That duplicates a few lines of setup, but the existing capture ratio keeps exactly the peer it has today.

The memset hits the same small buffer on every cycle, and nothing in the peer reads it. An optimizer could legitimately merge or drop such stores, and the peer would then be too cheap. Calling `benchmark::DoNotOptimize` on `ring.data()` and `out.data()` inside the cycle loop makes each cycle's writes count. The tap benchmark calls it once after the loop, as the procedure is an external function that receives the pointers itself.

One second makes the numbers concrete. A cycle is 512 stereo frames, which is 1024 floats or 4096 bytes, and 48000 / 512 is 93.75, so `kCycles` is 94. Each iteration should therefore queue 94 × 512 = 48128 frames. The ring holds 480000 frames and starts every iteration empty, so there is always room, and no block has a reason to be dropped.

That expectation deserves a check, because dropping is the one way this benchmark could mislead. The procedure drops a block whole when the ring lacks room, it always returns 0, and a dropped block costs almost nothing. If the ring refused blocks for whatever reason, the tap would appear many times faster than its peer. The benchmark therefore compares the count from `cc_ring_read` with `kCycles * kCycle`. A read of 47616 frames, one block short of 48128, calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed. The read and the comparison happen outside `timed` and do not affect the figure.

In the report, the tap's cost line takes the peer as numerator and the tap as denominator, the same way round as the other cost lines. Since `items_per_second` is seconds of audio per second, the quotient is how many times more the callback costs. If the peer handled 30000 seconds of audio per second and the tap 20000, the line would read 1.5. Today the report contains no such line at all, whatever the tap costs. A second line prints the tap's throughput on its own.

I give the cost line no limit. The capture's 2.5 and the playback's 2.0 belong to callbacks that do different work, and copying one of them would present a guess as a requirement. `Ratio` treats a `most` of 0 as no goal, so leaving the field at its default prints the value alone. A limit can follow once there are measurements from the target machine to base it on.

Some details must agree for the report to work. Both new benchmarks are registered with `UseManualTime`, since `timed` sets the iteration time by hand, and that puts the `/manual_time` suffix on their names. The strings in main have to carry the same suffix, otherwise the lookup gives NaN. The existing benchmark names, labels and limits stay as they are, and the tap lines sit between those of the capture and the playback. The opening comment has to mention the I/O procedure and describe what it is compared with.

There is no separate unit test to write for a benchmark program, so the frame count check is what pins the behaviour down from inside. What remains to be confirmed on a run is that the I/O procedure accepts a single interleaved stereo buffer for a two-channel ring. I expect it does, and if it does not, the short read makes the benchmark fail visibly instead of printing a flattering number.

@@ -1,9 +1,11 @@
 // What a running capture and a running playback cost on their real-time threads, per second of audio:
-// the input callback (with the unit's render into it) and the playback render callback, driven for one
-// second's worth of 512-frame cycles of 48 kHz stereo, each next to a plain memcpy of the same bytes
-// between buffers of the same sizes and warmth:
+// the input callback (with the unit's render into it), the I/O procedure of a tap aggregate device and
+// the playback render callback, driven for one second's worth of 512-frame cycles of 48 kHz stereo, each
+// next to a plain memcpy of the same bytes between buffers of the same sizes and warmth:
 // - capture: from the device's samples into a buffer as large as the capture ring, front to back and
 //   round again, as the callback writes the ring;
+// - tap: the same copy, and each cycle a memset of an output buffer as large as the one that the I/O
+//   procedure has to silence;
 // - playback: out of a buffer as large as the playback ring, which the mixer's side filled just before
 //   (off the clock, as for the callback), into the device's small buffer.
 // The unit render here copies prepared device samples into the callback's buffers, as the platform's
@@ -30,7 +32,8 @@
 constexpr uint64_t kCaptureRing = 10 * kRate;             // as the engine sizes it
 constexpr uint64_t kPlaybackRing = 2 * kRate;
 
-// One second of device input, non-interleaved as the unit delivers it.
+// One second of device input: non-interleaved as the unit delivers it or, read straight through, the
+// interleaved blocks of a tap aggregate device one after the other.
 const std::vector<float>& deviceInput() {
     static const std::vector<float> samples = [] {
         std::vector<float> s(std::size_t{kChannels} * kCycles * kCycle);
@@ -101,6 +104,37 @@
     }
     cc_capture_destroy(ring);
     state.SetItemsProcessed(state.iterations()); // seconds of audio
+}
+
+// The tap's capture: each cycle the device hands its I/O procedure one interleaved input buffer to queue
+// and one interleaved output buffer to silence. No unit takes part, so the ring is given none.
+void BM_TapCallbacks(benchmark::State& state) {
+    cc_capture* ring = cc_capture_create(kChannels, 8192, kCaptureRing);
+    std::vector<float> input = deviceInput(); // a copy, since a buffer list points to writable samples
+    std::vector<float> out(std::size_t{kChannels} * kCycle);
+    std::vector<float> drained(input.size());
+    const std::size_t samples = std::size_t{kChannels} * kCycle;
+    const UInt32 bytes = kChannels * kCycle * 4;
+    AudioBufferList inputList{1, {{kChannels, bytes, input.data()}}};
+    AudioBufferList outputList{1, {{kChannels, bytes, out.data()}}};
+    AudioTimeStamp time{};
+    for (auto _ : state) {
+        timed(state, [&] {
+            for (UInt32 cycle = 0; cycle < kCycles; ++cycle) {
+                inputList.mBuffers[0].mData = input.data() + cycle * samples;
+                cc_device_ioproc(0, &time, &inputList, &time, &outputList, &time, ring);
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
+        // The mixer's side. The procedure returns 0 even when it drops a block, and a dropped block costs
+        // next to nothing: only the frames that arrive show that the work measured was done.
+        if (cc_ring_read(ring, drained.data(), kCycles * kCycle) != kCycles * kCycle) {
+            state.SkipWithError("the I/O procedure dropped input blocks");
+            break;
+        }
+    }
+    cc_capture_destroy(ring);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlaybackCallbacks(benchmark::State& state) {
@@ -147,6 +181,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The tap's peer: each cycle one output buffer cleared with memset, then the cycle's input copied once
+// with memcpy into a destination as large as the capture ring, going round it and read back as the ring
+// is.
+void BM_MemcpyIntoRingAndSilence(benchmark::State& state) {
+    const std::vector<float>& input = deviceInput();
+    std::vector<float> ring(std::size_t{kChannels} * kCaptureRing);
+    std::vector<float> out(std::size_t{kChannels} * kCycle);
+    std::vector<float> drained(input.size());
+    const std::size_t samples = std::size_t{kChannels} * kCycle;
+    std::size_t written = 0;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        timed(state, [&] {
+            for (UInt32 cycle = 0; cycle < kCycles; ++cycle) {
+                std::memset(out.data(), 0, out.size() * sizeof(float));
+                written = copyInto(ring, written, input.data() + cycle * samples, samples);
+                // Every cycle, or the compiler might clear the output only once.
+                benchmark::DoNotOptimize(ring.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+        });
+        read = copyOutOf(ring, read, drained.data(), drained.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The playback's peer: a second of samples written into a buffer as large as the playback ring, as the
 // mixer writes the ring, then copied out with memcpy cycle by cycle into the device's small buffer.
 void BM_MemcpyOutOfRing(benchmark::State& state) {
@@ -169,23 +229,30 @@
 } // namespace
 
 BENCHMARK(BM_CaptureCallbacks)->UseManualTime();
+BENCHMARK(BM_TapCallbacks)->UseManualTime();
 BENCHMARK(BM_PlaybackCallbacks)->UseManualTime();
 BENCHMARK(BM_MemcpyIntoRing)->UseManualTime();
+BENCHMARK(BM_MemcpyIntoRingAndSilence)->UseManualTime();
 BENCHMARK(BM_MemcpyOutOfRing)->UseManualTime();
 
 int main(int argc, char** argv) {
     // items_per_second counts seconds of audio handled per second spent in the measured code, timed by
     // the clock on a pinned core.
     const std::string capture = "BM_CaptureCallbacks/manual_time";
+    const std::string tap = "BM_TapCallbacks/manual_time";
     const std::string playback = "BM_PlaybackCallbacks/manual_time";
     return benchratios::runWithRatios(
         argc, argv,
         {
             {"capture callbacks: cost vs memcpy of the same bytes", "BM_MemcpyIntoRing/manual_time", capture,
              0, "items_per_second", 2.5},
+            // No limit yet: the other callbacks' limits are for different work.
+            {"tap callbacks: cost vs memcpy and memset of the same bytes",
+             "BM_MemcpyIntoRingAndSilence/manual_time", tap},
             {"playback callbacks: cost vs memcpy of the same bytes", "BM_MemcpyOutOfRing/manual_time",
              playback, 0, "items_per_second", 2.0},
             {"capture: seconds of audio per second", capture, ""},
+            {"tap: seconds of audio per second", tap, ""},
             {"playback: seconds of audio per second", playback, ""},
         });
 }
